In the robustness test over damaged real fonts, preparing each variant costs far more than the damage warrants. The whole font is written to disk again for every variant, through a newly opened file, even when only a few bits differ from the one before. Each name that is checked for valid UTF-8 is also copied first. Please make these steps proportionate, so that large fonts and more variants stay affordable. The same variants must be read in the same order with the same fault texts, and a check should confirm that the file holds exactly the intended bytes.

The inner loop of the damaged-fonts test runs `src.variants` times per source, and each pass calls `writeAll(target, damage(original, rng, how))`. `writeAll` opens the path, writes all `data.size()` bytes from offset 0 with `pwrite`, cuts the file with `ftruncate` and closes it. The cost of preparing a variant therefore follows the size of the font and not the size of the damage. Much of the damage is tiny: `how` can describe a handful of flipped bits or a short overwritten block.

Take a font of 200000 bytes. One variant has two bytes replaced at offset 300, and the next has single bits flipped at offsets 100, 700 and 150000. Under the present lines the second variant writes all 200000 bytes. Only two regions really differ from what lies on disk: the start, which holds the new flips and the old damage at 300, and the neighbourhood of offset 150000.

I want an object that keeps the descriptor open and remembers the content it wrote last. `VariantFile::write` compares the new content with `m_onDisk` in blocks of 4096 bytes and writes a block only when `memcmp` finds a difference. In the example, offsets 100, 300 and 700 all lie in block 0, and offset 150000 lies in the block that starts at 147456. That makes two writes with 8192 bytes in total. The old damage at 300 is undone by the same comparison, because the remembered content has it and the new content does not.

An alternative is to let `damage` report which offsets it touched and to patch just those. That would also need an undo step for the previous variant, and every kind of damage would have to report its offsets correctly. A forgotten offset would leave old damage in the file without any sign. Comparing contents needs no cooperation from `damage`, so its random draws stay as they are and each variant has the same bytes as today. The price is that both buffers are read once, which I expect to be cheaper than passing the whole font through the file system.

Changes of length need care. Only the first `known` bytes, the smaller of the two sizes, can be compared, and everything from there on goes out in one write. Suppose the variant after the example is truncated to 1500 bytes. Its single block of 1500 bytes differs at 100 and 700, so it is written, and `ftruncate` then cuts the file to 1500. If the next variant has the full length again, its first 1500 bytes are compared and the remaining 198500 are written in one call. A truncation therefore makes the following variant expensive, but no more expensive than every variant is now.

The first write on a path needs no special case. `m_onDisk` starts empty, so `known` is 0 and all of the data is written. The file may still hold a longer content from earlier, and because `ftruncate` runs on every write, that tail goes away too. I deliberately leave `O_TRUNC` out of the open flags: the existing comment explains that truncating to zero first makes ext4 flush every small rewrite, and that reasoning still holds. `writeAll` stays for the callers that do not keep a file open from one write to the next, but it now goes through the same class, so there is a single implementation of writing and cutting.

An assertion cannot sit in a constructor, because the fatal gtest macros return from a void function. The constructor therefore only opens the file, and `write` asserts that the descriptor is valid. If a `pwrite` fails, `m_onDisk` keeps the older content and later comparisons may be off, but the test has already failed at that point. The destructor closes the descriptor on every path. Keeping it open while the reader opens the same path is harmless, and so is removing the file before the object goes out of scope.

The UTF-8 check has a smaller waste of the same kind. The fields are `TSharedText`, while `validUtf8` takes a `const std::string&`, so each call converts the field into a temporary string. With twelve fields per returned variant, long copyright or licence texts are copied merely to be walked once. `TSharedText` offers `view()`, which carries the pointer and the exact size, so a `std::string_view` parameter gives the same walk without the copy, including any zero bytes inside the text.

The label has a constant part as well. `QFileInfo(src.path).fileName().toStdString()` is evaluated for every variant although the path only changes per source. I compute it once, together with the space that follows it, and append `how` in the loop. The text passed to `readOnce` is the same as before.

The real risk is a mistake in the block comparison that leaves stale bytes behind, because the robustness test would then quietly read other files than the ones it names. A separate test should pin this down by reading the file back after every write. It starts from a leftover file of 20000 bytes and then writes 10000 equal bytes, the same with offset 5000 changed, a cut to 12 bytes, the full length again and finally an empty content. This covers the first write over a longer file, a change in the second block only, shrinking, growing and emptying.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 
 // Walks the string one sequence at a time: the lead byte gives the number of continuation bytes,
 // then each of those must look like 10xxxxxx. An empty string passes.
-bool validUtf8(const std::string& s) {
+bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // n counts the continuation bytes after the lead. 0xC5 masked with 0xE0 is 0xC0, so n is
@@ -69,7 +71,7 @@
              {&fi.FFontName, &fi.FFamily, &fi.FSubFamily, &fi.FIdentifier, &fi.FPSname,
               &fi.FVersion, &fi.FCopyright, &fi.FTrademark, &fi.FDescription,
               &fi.FLicenseDescription, &fi.FSampleText, &fi.FDesigner})
-            if (!validUtf8(*s))
+            if (!validUtf8(s->view()))
                 o.faults.push_back(what + ": invalid UTF-8");
         // Damage may wipe out every name, yet the reader must still offer something to display.
         if (fi.FNiceName.isEmpty())
@@ -90,17 +92,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rewrites the file in place and cuts it to the new length. (Truncating to zero first makes
-// ext4 flush every small rewrite to disk, which slows thousands of variants down.)
+// Keeps one file open for many contents in turn and writes only the blocks that differ from the
+// content before, so a few flipped bits do not cost a rewrite of the whole font.
+class VariantFile {
+public:
+    explicit VariantFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~VariantFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    VariantFile(const VariantFile&) = delete;
+    VariantFile& operator=(const VariantFile&) = delete;
+
+    // Rewrites the file in place and cuts it to the new length. (Truncating to zero first makes
+    // ext4 flush every small rewrite to disk, which slows thousands of variants down.)
+    void write(const QByteArray& data) {
+        ASSERT_GE(m_fd, 0);
+        const qsizetype known = std::min<qsizetype>(data.size(), m_onDisk.size());
+        for (qsizetype at = 0, length = 0; at < data.size(); at += length) {
+            // From known on there is nothing to compare with: the rest goes out in one write.
+            length = at < known ? std::min<qsizetype>(4096, known - at) : data.size() - at;
+            if (at >= known || std::memcmp(data.constData() + at, m_onDisk.constData() + at,
+                                           size_t(length)) != 0) {
+                ASSERT_EQ(::pwrite(m_fd, data.constData() + at, size_t(length), at), length);
+            }
+        }
+        // Without this cut, a short variant would keep the tail of a longer one before it: 12
+        // bytes written over 5000 would leave 4988 old bytes behind.
+        ASSERT_EQ(::ftruncate(m_fd, data.size()), 0);
+        m_onDisk = data; // shares the bytes
+    }
+
+private:
+    const int m_fd;
+    QByteArray m_onDisk; // the content of the last write, empty before the first
+};
+
+// For a path that is written once.
 void writeAll(const QString& path, const QByteArray& data) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, data.constData(), size_t(data.size()), 0), data.size());
-    // Without this cut, a short variant would keep the tail of a longer one before it: 12 bytes
-    // written over 5000 would leave 4988 old bytes behind.
-    ASSERT_EQ(::ftruncate(fd, data.size()), 0);
-    ::close(fd);
+    VariantFile(path).write(data);
 }
 
 // Damages a copy of data in one of several ways.
@@ -203,6 +234,21 @@
     return list;
 }
 
+// Stale bytes of an earlier variant would make the tests read other files than they name.
+TEST(ZVFontInfoRobustness, VariantFileHoldsExactlyTheLastContent) {
+    const QString path =
+        gmtest::makeTempDir(QStringLiteral("variant")) + QStringLiteral("/probe.ttf");
+    writeAll(path, QByteArray(20000, 'x')); // a longer leftover
+    const QByteArray whole(10000, 'a');
+    QByteArray changed = whole;
+    changed[5000] = 'b';
+    VariantFile file(path);
+    for (const QByteArray& data : {whole, changed, whole.left(12), whole, QByteArray()}) {
+        file.write(data);
+        EXPECT_TRUE(readAll(path) == data) << "content of " << data.size() << " bytes";
+    }
+}
+
 TEST(ZVFontInfoRobustness, DamagedVariantsOfRealFonts) {
     const QString dir = gmtest::makeTempDir(QStringLiteral("damaged"));
     const std::vector<Source> list = sources();
@@ -216,13 +262,15 @@
         // The suffix is kept because the reader goes by it. Both halves of a pair get the base
         // name "probe", so they lie side by side as a pair.
         const QString target = dir + QStringLiteral("/probe.") + QFileInfo(src.path).suffix();
+        const std::string label = QFileInfo(src.path).fileName().toStdString() + " ";
+        VariantFile file(target);
         if (!src.partner.isEmpty())
             writeAll(dir + QStringLiteral("/probe.") + QFileInfo(src.partner).suffix(),
                      readAll(src.partner));
         for (int i = 0; i < src.variants; ++i) {
             std::string how;
-            writeAll(target, damage(original, rng, how));
-            readOnce(target, o, QFileInfo(src.path).fileName().toStdString() + " " + how);
+            file.write(damage(original, rng, how));
+            readOnce(target, o, label + how);
         }
         QFile::remove(target);
         // A partner left behind would be lying beside the next source with the same suffix.
